Copying, moving and assigning counted pointers is a hot path, and every AddRef or Release on it is an atomic operation on a shared counter. The RCPtr tests that assign the same object look only at the resulting reference count, so a redundant AddRef/Release pair would slip through. Please make the tests pin the cost itself: one AddRef and one Release over the life of a copy, and no calls for moves, same-object assignments, a cast that does not match, or Unshare on a sole holder. Library behaviour stays as it is.

A counted pointer does very little work of its own, so its cost is almost entirely the number of times it calls AddRef and Release. Both are virtual, and both change an atomic counter that other threads may be using too. AssigningTheSameObjectKeepsTheCount checks that GetRefCount is still 2 after several assignments. That proves the calls balance, but it says nothing about how many there were.

The gap is easy to see with an example. Copy assignment in RCPtr.h returns early when the source holds the same pointee. Suppose somebody removes that early return: p = self and p = q would each call AddRef once and Release once. The count would go from 2 to 3 and back to 2 both times, and the existing expectation would still pass, although each assignment now costs two atomic operations instead of none. That is the sort of slowdown that a test on the final count is unable to catch.

There is nothing in a test file to make faster for the program's users, so the useful performance work here is to hold the present cost in place. I do not want to measure time, because a timing threshold depends on the machine and its load and would fail at random. Counting calls is exact and deterministic, and it measures the quantity that actually matters for this path.

AddRef and Release are virtual members of LRefCountedObject, so a probe can override them, increment a counter and forward to the base class. I derive CallCountingProbe from Probe so that it fits in the RCPtr<Probe> variables the tests already use. The counters belong to the test, as the destruction counter of Probe does. Release has to count before it forwards, because the base call may destroy the object, and reading mReleases afterwards would be a use after free. I keep the two numbers apart instead of summing them, so that a failure shows which side has changed.

In AssigningTheSameObjectKeepsTheCount, the only changes to the setup are the type of the object and the two counters passed to it. Constructing p and copying it to q makes two AddRef calls. The assignments that follow should add none, so at the end I expect addRefs to be 2 and releases to be 0. With the early return removed as described above, the values would be 4 and 2, and both new expectations would fail. The check that GetRefCount returns 2 stays where it is.

A separate test covers the operations that this one does not reach. It first fixes the price of a copy: after construction addRefs is 1, while the copy lives it is 2 with releases at 0, and after the copy is gone releases is 1. Then it moves the pointer into a std::vector, forces a reallocation and moves it back out. It also tries a DynamicCast to the unrelated OtherProbe and calls Unshare while p is the sole holder. None of these steps shares the object, so the numbers must still be 2 and 1.

The vector step deserves its place because of how std::vector grows. It moves its elements only if their move constructor is noexcept, and otherwise copies them when they can be copied. If RCPtr lost that noexcept, growing a vector with one element would add one AddRef and one Release, giving 3 and 2 instead of 2 and 1, while the final reference count would still be 1. Calling reserve with capacity() + 1 guarantees the reallocation without relying on the growth factor of a particular standard library.

I deliberately leave the destruction of the last reference out of the expectations. What Release does internally when the count reaches 0 is not the pointer's cost, and the destruction tests probably cover that already. The counters are declared before the pointers, so they outlive the object and the final Release can still write to them. The comment at the top of the file lists what the tests cover, so it should mention the calls as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of counted objects and of the smart pointers that hold them. Small probe classes
  * report their destruction through a counter owned by the test, which stays readable after the
- * object is gone. The tests cover plain counting, objects that hold a reference to themselves,
+ * object is gone. The tests cover plain counting, the number of AddRef and Release calls that
+ * pointer operations make, objects that hold a reference to themselves,
  * assignment and casts, and copy on write for objects marked unshareable. In that last group
  * copying a pointer may create a new object, and it throws when the object cannot be copied.
  * Exception texts are compared up to the line number at their end.
@@ -45,6 +46,29 @@
 };
 
 class OtherProbe : public virtual BV::LRefCountedObject {};
+
+// Counts the AddRef and Release calls made on it in counters the test owns. The reference count
+// alone does not show a needless pair of calls, because the two cancel out.
+class CallCountingProbe : public Probe {
+public:
+  CallCountingProbe(int *addRefs, int *releases) : mAddRefs(addRefs), mReleases(releases) {}
+
+  int32_t AddRef() override {
+    ++*mAddRefs;
+    return LRefCountedObject::AddRef();
+  }
+
+  int32_t Release() override {
+    // Counted first, as the base class may destroy the object.
+    ++*mReleases;
+    return LRefCountedObject::Release();
+  }
+
+private:
+  // Not owned; both must outlive the object.
+  int *mAddRefs;
+  int *mReleases;
+};
 
 // The reference-counted base is virtual, so both parents share one count.
 class TaggedProbe : public BV::LTaggableObject, public Probe {
@@ -256,7 +280,9 @@
 }
 
 TEST(RCPtr, AssigningTheSameObjectKeepsTheCount) {
-  BV::RCPtr<Probe> p(new Probe);
+  int addRefs = 0;
+  int releases = 0;
+  BV::RCPtr<Probe> p(new CallCountingProbe(&addRefs, &releases));
   BV::RCPtr<Probe> q = p;
   // Another name for the same pointer, which makes the assignments from it real self-assignments.
   auto &self = p;
@@ -266,6 +292,9 @@
   // A move that emptied its source after taking from it would leave p null here.
   p = std::move(self);
   EXPECT_EQ(p->GetRefCount(), 2);
+  // Only the construction of p and q took references; the assignments made no calls at all.
+  EXPECT_EQ(addRefs, 2);
+  EXPECT_EQ(releases, 0);
 }
 
 TEST(RCPtr, AssignmentTakesTheNewObjectBeforeReleasingTheOld) {
@@ -298,6 +327,32 @@
   r.Reset();
   EXPECT_EQ(destroyed, 2);
   EXPECT_TRUE(r == nullptr);
+}
+
+TEST(RCPtr, CopyCostsOnePairOfCallsAndMovesCostNone) {
+  int addRefs = 0;
+  int releases = 0;
+  BV::RCPtr<Probe> p(new CallCountingProbe(&addRefs, &releases));
+  EXPECT_EQ(addRefs, 1);
+  {
+    const BV::RCPtr<Probe> copy = p;
+    EXPECT_EQ(addRefs, 2);
+    EXPECT_EQ(releases, 0);
+  }
+  EXPECT_EQ(releases, 1);
+
+  std::vector<BV::RCPtr<Probe>> held;
+  held.push_back(std::move(p));
+  // Forces a reallocation, which moves the elements only while the move constructor is noexcept.
+  held.reserve(held.capacity() + 1);
+  p = std::move(held.front());
+  EXPECT_FALSE(BV::RCPtr<OtherProbe>::DynamicCast(p));
+  p.Unshare();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetRefCount(), 1);
+  // Nothing since the copy has shared the object, so no further calls were made.
+  EXPECT_EQ(addRefs, 2);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(RCPtr, DynamicCastTakesAReferenceOnlyOnAMatch) {
